The recording benchmark gives no figure for record_filled_command, the entry that makes a payload-free command in the list's own storage instead of on the caller's stack. Whether that saves anything over building the same command and passing it to record_command is therefore unknown. Report the two against each other on one thread, for identical commands, and leave the existing output lines as they are.

The header comment covers two comparisons: recording against a memcpy of the same 128-byte records, and a shared payload against the same payload with de-duplication off. In main, the thread results lead straight into payload_ns and its child run. Neither comparison involves record_filled_command, although record.h offers it for commands without a payload precisely so that the command need not be made on the caller's stack first. That is a performance claim, and this benchmark is the natural place to check it.

The obvious shortcut is to time the filled entry and divide by the one-thread record_command figure that main already has. I avoid it because that figure comes from a separate worker thread at an earlier moment, and its loop probably reuses one prepared command, which leaves out the building cost a real caller pays. The comparison needs a stack side that zeroes and fills a fresh Cmd for every record. Both sides therefore use one function, fill_draw: the stack loop calls it on a local Cmd{} and passes the result to record_command, while the other loop hands the function to record_filled_command. For k = 5, both produce op DrawArrays, i[1] = 3 and a4 = 5, with the other fields zero, so the only difference is where the command is made.

Each round records one list of kCommands each way on the same command buffer, and each side keeps its best round. Alternating the two lets a busy machine disturb both alike, and taking the best of kRounds keeps a cold first list from deciding the result. begin_recording and end_recording stay outside the timed span, so only the append path counts. The command buffer gets its own address, 0x1600000000, which differs from the 0x1500000000 that the payload measurement uses. The extra rounds do end more lists, so it still has to be checked how long those lists keep their storage, in case peak memory matters on a small machine.

The result goes on one new line between the 8-thread line and the payload line. Today the output passes directly from one to the other. With the new measurement, 6 ns in place against 8 ns on the stack would print as 0.75x record_command, and 8 ns against 8 ns as 1.00x, so a value below 1 means the filled entry is cheaper. The format strings of the lines around it keep their wording. The header comment gains a sentence so that it still describes everything the program measures.

There is no pass or fail threshold, because timings depend on the machine and main only reports them. A test of the surrounding program could usefully pin down that record_command and record_filled_command store equal records for the same fill, since the ratio is meaningful only if they do. The benchmark itself ensures equal input by sharing fill_draw.

@@ -2,7 +2,9 @@
 // a memcpy of the same 128-byte records into reserved storage on the same
 // threads (1 and 8 threads, a command buffer each), and the cost of a payload
 // that de-duplication shares against the same payload with de-duplication off
-// (measured in a child started with VORELIN_PARALLEL93=0).
+// (measured in a child started with VORELIN_PARALLEL93=0). Also the cost of
+// record_filled_command, which makes the command in the list's storage,
+// against building the same command on the stack for record_command.
 #include "bench/bench_child.h"
 #include "bench/bench_clock.h"
 #include "nx/nvn/cmd/cmd_switches.h"
@@ -101,6 +103,43 @@
     return mean;
 }
 
+// One draw, its a4 the uint32_t behind `arguments`.
+void fill_draw(Cmd& cmd, const void* arguments) {
+    cmd.op = static_cast<uint8_t>(CmdOp::DrawArrays);
+    cmd.i[1] = 3;
+    cmd.a4 = *static_cast<const uint32_t*>(arguments);
+}
+
+struct Entries {
+    double on_stack, in_place;
+};
+
+// Best time per command of the same list recorded through each entry: every
+// command built on the stack, as a caller of record_command does, or made in
+// the list's storage. The rounds alternate so that both see the same load.
+Entries entries_ns() {
+    const uint64_t cb = 0x1600000000;
+    initialize_command_buffer(cb);
+    Entries best{1e30, 1e30};
+    for (int round = 0; round < kRounds; ++round) {
+        begin_recording(cb);
+        double start = now_ns();
+        for (uint32_t k = 0; k < kCommands; ++k) {
+            Cmd c{};
+            fill_draw(c, &k);
+            record_command(cb, c, nullptr, 0);
+        }
+        best.on_stack = std::min(best.on_stack, (now_ns() - start) / kCommands);
+        end_recording(cb, 0);
+        begin_recording(cb);
+        start = now_ns();
+        for (uint32_t k = 0; k < kCommands; ++k) record_filled_command(cb, fill_draw, &k);
+        best.in_place = std::min(best.in_place, (now_ns() - start) / kCommands);
+        end_recording(cb, 0);
+    }
+    return best;
+}
+
 double payload_ns() {
     const uint64_t cb = 0x1500000000;
     initialize_command_buffer(cb);
@@ -134,6 +173,10 @@
     std::printf("record_command, 8 threads: %.2fx memcpy (%.2f ns against %.2f ns); %.2fx the "
                 "1-thread ratio\n",
                 eight_ratio, eight.record, eight.copy, eight_ratio / one_ratio);
+    const Entries entries = entries_ns();
+    std::printf("record_filled_command, 1 thread: %.2fx record_command (%.2f ns against %.2f ns "
+                "per command built on the stack)\n",
+                entries.in_place / entries.on_stack, entries.in_place, entries.on_stack);
     const double shared = payload_ns();
     const double stored = payload_ns_without_dedup();
     if (stored > 0)
